`export --out` always writes a spreadsheet, even when the file is named `grid.tsv`, so its content contradicts its name. When the name ends in `.tsv`, export should write the chosen grid as tab-separated text, so that scripts can read it directly. A failed write must be reported and give exit code 1.

When `--out` is given, `Вывести_в_файл` passes the path straight to `Записать_файл_Excel` and never looks at the name. So `export teachers --out grid.tsv` produces SpreadsheetML in a file that claims to be tab-separated, prints `grid.tsv` and returns 0. The program can already turn a grid into text, because `Напечатать_таблицу` takes a `Строковая_таблица` and any `std::FILE*`. What is missing is a way for export to choose that form.

I let the file extension decide. A separate format option would have to be declared with the command's other options, and it could contradict the name. The choice belongs after the `можно` check, so a text export is refused under the same precondition as a spreadsheet. The new branch does not use `раскраска`: it drives the fillers for empty class cells in the spreadsheet, while the text should carry the cells as the grid holds them. Without `--out`, the tab's own file in the Documents folder remains a spreadsheet.

With the new lines, `--out grid.tsv` gives one line per grid row with tabs between cells, then prints `grid.tsv` and returns 0 as before. `--out grid.xml` still goes to `Записать_файл_Excel` with the same arguments. The comparison is exact, so `grid.TSV` still gets a spreadsheet, and so does a file named just `.tsv`, because `extension()` is empty for it.

Failures need care, since `Напечатать_таблицу` returns nothing. A path whose folder does not exist makes `fopen` return null. A full disk may show up only in `ferror` or when `fclose` flushes the buffer, so I check all three and report through `диалоги.Ошибка`. A test should pin down that a `.tsv` export of a tab equals `Напечатать_таблицу` output for the same grid, that an `.xml` name still yields a workbook, and that a `.tsv` path in a missing folder gives an error and exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Turns the tabs' grids into tab-separated text for show and into spreadsheets for export. Both
+ * Turns the tabs' grids into tab-separated text for show and for export to a .tsv file, and into
+ * spreadsheets for any other export. Both
  * commands read the record without the lock through Прочитать_для_просмотра and send their dialogs
  * to standard error. Each tab's grid is built fresh from the record: the class tab by clearing and
  * refilling its grid, the others through their own build calls.
@@ -44,6 +45,21 @@
 }
 
 namespace {
+
+// The grid as tab-separated text in a file of its own. False, with the error reported, when the
+// file cannot be created or written in full.
+bool Записать_текстовый_файл(const std::string& путь, const Строковая_таблица& т,
+                             Диалоги& диалоги) {
+  bool записан = false;
+  if (std::FILE* файл = std::fopen(путь.c_str(), "w")) {
+    Напечатать_таблицу(т, файл);
+    const bool без_ошибок = std::ferror(файл) == 0;
+    // Closing flushes the last of the text, so it can fail as well.
+    записан = std::fclose(файл) == 0 && без_ошибок;
+  }
+  if (!записан) диалоги.Ошибка("Не удалось записать файл " + путь);
+  return записан;
+}
 
 // The class tab as the main window shows it after a refresh.
 std::unique_ptr<Вкладка_расписание_классов> Вкладка_классов(const тип_Главная_запись& з) {
@@ -129,7 +145,12 @@
   }
   // An explicit file is the user's own choice: no questions about the Documents
   // folder, but the same precondition as the tool bar's action.
-  if (!Записать_файл_Excel(*выходной_файл, *таблица, раскраска, диалоги, *файл)) return 1;
+  // A name ending in .tsv asks for text, any other name for a spreadsheet.
+  const bool записан =
+      std::filesystem::path(*выходной_файл).extension() == ".tsv"
+          ? Записать_текстовый_файл(*выходной_файл, *таблица, диалоги)
+          : Записать_файл_Excel(*выходной_файл, *таблица, раскраска, диалоги, *файл);
+  if (!записан) return 1;
   std::fprintf(вывод, "%s\n", выходной_файл->c_str());
   return 0;
 }
